When `asBinary` meets a group code or value that cannot be converted to a number, the exception says little more than which standard conversion failed. In a long drawing that gives no hint where to look. The exception should name the line of the group, its code and the text that failed, and say whether that text is no number or out of range. Results for convertible input must not change.

`asBinary` converts the code of each pair with `std::stoi` and the numeric values with `std::stod`, `std::stoi` or `std::stol`, depending on the range of the code. When one of these functions throws, its message is up to the standard library and is typically just the function's name, such as "stoi". The tests pass whole drawings through this function, and one of them passes a drawing that was just saved rather than the fixed sample. A bad group there would show up as a one-word exception, and finding it would mean bisecting the text by hand.

The position is lost early, because `pairsOf` keeps only the code and value strings. I therefore give `Pair` a `line` member that starts at 1 and grows by 2 for each pair, since a group always takes one code line and one value line. It is the line of the code, and the value stands on the line after it. The conversions then go through one helper, `numberOf`, which catches the standard exception and throws a new one that carries the line, the code and the text that failed.

I considered a single `try` around the loop body. That would indent the whole body once more, and it could name the pair but not the piece of a binary chunk that failed. Passing the text to the helper solves this, because for a chunk the text is just the two digits being converted. The helper is a template on the result type, so each place keeps the conversion it uses now: `int` still means `std::stoi`, `long` still means `std::stol` and `double` still means `std::stod`. Using one wide conversion for all integers would be shorter, but it would change which inputs count as out of range. I also keep the exception types: `std::invalid_argument` stays that type and so does `std::out_of_range`, so a handler for either one still works.

Take an input whose second group has the code " 62" and the value "red". Today `std::stoi` throws `std::invalid_argument` with a text like "stoi". With the helper the same type arrives with the message `line 3, group code " 62": "red" is not a number`. If that group instead has the code " 70" and the value "99999999999", `std::out_of_range` arrives with `line 3, group code " 70": "99999999999" is out of range`. With the value "7" both versions write the same two bytes.

The helper adds no stricter check of its own. A value such as "12abc" converts to 12 today and still does, because rejecting it would be a change of results and not of diagnostics. A test should pin down the exception type and the line number for a bad value in a group after the first, since that shows the count advances by two. A second case with a bad pair of digits in a 310 group would confirm that only those digits are quoted. The existing binary round trips probably cover the unchanged output already.

@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 #include "base/files.h"
@@ -25,7 +27,29 @@
 
 struct Pair {
     std::string code, value;
+    std::size_t line = 0;  // of the code, counted from 1; the value stands on the next one
 };
+
+// Converts `text`, which is the code, the value or a piece of the value of `pair`. The standard conversions do not say
+// what they failed on, so their exceptions are replaced by ones of the same type that name the place and the text.
+template <class Number>
+Number numberOf(const Pair& pair, const std::string& text, int base = 10) {
+    const auto message = [&](const char* fault) {
+        return "line " + std::to_string(pair.line) + ", group code \"" + pair.code + "\": \"" + text + "\" " + fault;
+    };
+    try {
+        if constexpr (std::is_same_v<Number, double>)
+            return std::stod(text);
+        else if constexpr (std::is_same_v<Number, long>)
+            return std::stol(text, nullptr, base);
+        else
+            return std::stoi(text, nullptr, base);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(message("is not a number"));
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(message("is out of range"));
+    }
+}
 
 // The pairs up to the end-of-file record.
 std::vector<Pair> pairsOf(const std::string& ascii) {
@@ -33,7 +57,7 @@
     std::istringstream in(ascii);
     Pair pair;
     // A trailing code that has no value line is dropped.
-    while (std::getline(in, pair.code) && std::getline(in, pair.value)) {
+    for (pair.line = 1; std::getline(in, pair.code) && std::getline(in, pair.value); pair.line += 2) {
         pairs.push_back(pair);
         if (pair.value == "EOF") break;
     }
@@ -65,7 +89,7 @@
     // Appends the raw bytes of the value in host byte order, at its own size.
     const auto number = [&out](const auto value) { out.append(reinterpret_cast<const char*>(&value), sizeof value); };
     for (const Pair& pair : pairsOf(ascii)) {
-        const int code = std::stoi(pair.code);
+        const int code = numberOf<int>(pair, pair.code);
         // With narrow codes, a code below 255 is one byte. Larger codes are written as the byte
         // 255 followed by the code as two bytes.
         if (wideCodes)
@@ -82,19 +106,19 @@
         const bool word = (code >= 60 && code < 80) || (code >= 170 && code < 180) || (code >= 270 && code < 290) ||
                           (code >= 370 && code < 390) || (code >= 1060 && code < 1071);
         if (real)
-            number(std::stod(pair.value));
+            number(numberOf<double>(pair, pair.value));
         else if (word)
-            number(static_cast<std::int16_t>(std::stoi(pair.value)));
+            number(static_cast<std::int16_t>(numberOf<int>(pair, pair.value)));
         else if ((code >= 90 && code < 100) || (code >= 420 && code < 430) || (code >= 440 && code < 460))
-            number(static_cast<std::int32_t>(std::stol(pair.value)));
+            number(static_cast<std::int32_t>(numberOf<long>(pair, pair.value)));
         else if (code >= 290 && code < 300)
-            out.push_back(static_cast<char>(std::stoi(pair.value)));
+            out.push_back(static_cast<char>(numberOf<int>(pair, pair.value)));
         else if (code >= 310 && code < 320) {
             // A binary chunk is stored as a count byte followed by the bytes. The value is hex
             // text, so "0AFF" gives a count of 2 followed by 0x0A and 0xFF.
             out.push_back(static_cast<char>(pair.value.size() / 2));
             for (std::size_t i = 0; i < pair.value.size(); i += 2)
-                out.push_back(static_cast<char>(std::stoi(pair.value.substr(i, 2), nullptr, 16)));
+                out.push_back(static_cast<char>(numberOf<int>(pair, pair.value.substr(i, 2), 16)));
         } else {
             out += pair.value;
             out.push_back('\0');
